A monitor call does not return for as long as an entry's file keeps being replaced while the monitor examines it. One restless entry should not hold up the caller and the other entries. Set it aside after a fair number of attempts, report it as gone if it was known, and examine it again later.

examine calls examineOnce until it returns true, which happens once the file has stayed the same for a whole examination. The comment above the loop says outright that the number of tries has no bound. Normally the second try succeeds. But if a publisher withdraws and republishes the same name fast enough, every try can meet a new file, and then neither examine nor the monitor call that led to it returns.

I limit the loop to 100 tries. That is far more than an ordinary republication needs, so a race that settles soon should end as it does today. Simply returning after the last try would be wrong, because the table could keep data from a file that has since been replaced, and nothing would guarantee another look. MonitorDoubts already exists for entries that need one, at growing intervals, so I put the entry there instead of sleeping between tries or throwing, which would hold up or abort the work on other entries.

When the tries run out, I drop the entry first. If it was known, the caller sees a disappearance, and an appearance follows once a later examination can read it. Then I ask for the current file. If there is one, the doubt bears its inode, with Reason::closed for Cause::closing and Reason::notReady for any other cause. The distinction matters because a closing is told just before the lock goes, so that entry needs a further look even if it seems alive. If there is no file, the doubt is removed, since nothing is left to examine.

If the file is replaced during five tries and then rests, both the present loop and the new one finish on the sixth. If it is replaced during every try, the present loop never ends, while the new one stops after 100 and leaves a doubt for the file it finds then. A test should republish one name continuously from another thread, check that the monitor call returns, and check that the entry is found again once the publisher settles. Hitting the limit itself depends on timing, so such a test cannot count on it in every run.

@@ -29,6 +29,10 @@
 using Event = EndpointMonitor::Event;
 using Publisher = EntryFolder::Publisher;
 using Reason = MonitorDoubts::Reason;
+
+// How often an entry is examined in a row while its file is replaced underneath. An ordinary
+// republication needs a second try, hardly ever more.
+constexpr int maxTries = 100;
 
 // A steady clock, so doubt times do not jump when the wall clock is set.
 MonitorDoubts::Time now() {
@@ -183,10 +187,21 @@
     }
 }
 
-// examine repeats until one examination sees the same file from start to end. There is no bound on
-// the number of tries.
+// examine repeats until one examination sees the same file from start to end. After maxTries it
+// leaves the entry in doubt, so that one restless entry does not hold up all others.
 void MonitoredTrustee::examine(const std::string& entry, Cause cause) {
-    while (!examineOnce(entry, cause)) {
+    for (int tries = 0; tries < maxTries; ++tries) {
+        if (examineOnce(entry, cause)) {
+            return;
+        }
+    }
+    // Whatever was known came from a file that has been replaced since.
+    drop(entry);
+    if (const auto file = folder().identityOf(entry)) {
+        const Reason reason = cause == Cause::closing ? Reason::closed : Reason::notReady;
+        doubts.add(entry, file->inode, reason, now());
+    } else {
+        doubts.remove(entry);
     }
 }
 
